The file name and the picture of a particle texture are found by searching `kTextureDesigns` at run time, and the picture travels on as a raw function pointer. If a `ParticleTexture` value has no row, `designOf` quietly answers with the soft glow, so the mistake builds cleanly and the generator gives that texture the wrong name and picture. Please make the choice for each texture direct and readable, in a form where the compiler can point out a value that was forgotten. The names and pictures of the five existing textures, and the soft fallback for unknown values, must stay as they are.

Today the link between a `ParticleTexture` and its picture is data: `kTextureDesigns` holds rows of enumerator, file name and function pointer, and `designOf` walks the rows until one matches. The `Shape` alias exists to give that pointer a type. `drawParticleTexture` takes the pointer out of the row and hands it to `pixelSample`, which calls it for each sample. That is a lot of indirection for a fixed choice among five functions that are all known at compile time.

The weakness is the last line of `designOf`. When no row matches, it returns `kTextureDesigns[0]`, the soft glow, and nothing ties the rows to the enumerators. Suppose a sixth enumerator is added without a row. The code still builds, `particleTextureFile` answers "particleSoft.png" and `drawParticleTexture` draws `softGlow`. The caller writes each picture under "particles/" with that name, so the new texture would land on the same path as the real soft one. A duplicated row is just as quiet, because the first match wins.

A `switch` over the scoped enum says the same thing directly. I leave out a `default` label on purpose: GCC and Clang then report an unhandled enumerator through `-Wswitch`, and a repeated case is an error in any compiler. Whether this build enables that warning, or treats it as an error, still has to be checked. Without it, the runtime result of a forgotten enumerator is the same soft glow as today.

I considered keeping the table and adding a `static_assert` on its length. That only counts rows, so a row with the wrong enumerator would pass, and the count would need its own upkeep. I also considered one `switch` that returns a `TextureDesign` with both members. It would keep name and picture side by side, but each public function reads just one member, and the function pointer would remain. Two switches cost a second place to extend for a new texture, which I accept because the same warning covers both.

For the picture, `sampleShape` takes the texture and the position and calls the right function by name. `pixelSample` then takes the `ParticleTexture` itself, and the `Shape` alias has no purpose left. The choice is now made once per sample instead of once per picture. That is a small branch next to the floating-point work of a shape, in a generator that draws 64 by 64 pictures, so I prefer the plain calls to a stored pointer.

Take `ParticleTexture::Paint`. At present the loop passes the Soft and Spark rows, matches the third, and yields "particlePaint.png" and `paintDroplet`. With the switches, the Paint case returns the same literal and calls the same function. The coordinates passed on are still `u - 1.0f` and `v - 1.0f`, computed by the same expressions, so the pictures should match what is generated today.

A value outside the enumerators, such as `static_cast<ParticleTexture>(7)`, is legal for a scoped enum. Today it matches no row and falls back to the first one. Both switches are therefore followed by a return of the soft answer, which keeps that behaviour and also means that neither function can run off its end. The returned `std::string_view` still refers to a string literal, so its lifetime does not change for callers that copy it into a `std::string`.

Neither public signature changes, so the code that lists the file names and writes the PNGs needs no adjustment. A test should pin the five file names, one per enumerator, and the soft name for an out-of-range value. For the pictures, it is enough to check that an out-of-range value gives the same pixels as `ParticleTexture::Soft`, and that the five real textures differ from one another, since a case wired to the wrong shape is the likeliest slip here.

@@ -14,8 +14,6 @@
     float shade = 1.0f; // grey level of the colour
     float alpha = 0.0f;
 };
-
-using Shape = Sample (*)(float u, float v);
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -110,31 +108,25 @@
     return {0.74f + 0.26f * light, alpha};
 }
 
-struct TextureDesign {
-    ParticleTexture texture;
-    std::string_view file;
-    Shape shape;
-};
-
-constexpr TextureDesign kTextureDesigns[] = {
-    {ParticleTexture::Soft, "particleSoft.png", softGlow},
-    {ParticleTexture::Spark, "particleSpark.png", sparkStreak},
-    {ParticleTexture::Paint, "particlePaint.png", paintDroplet},
-    {ParticleTexture::Laser, "particleLaser.png", laserGlint},
-    {ParticleTexture::Puff, "particlePuff.png", smokePuff},
-};
-
-const TextureDesign& designOf(ParticleTexture texture) {
-    for (const TextureDesign& design : kTextureDesigns) {
-        if (design.texture == texture) {
-            return design;
-        }
+// The texture's shape at a position; no default label, so that compilers can report a missing case.
+Sample sampleShape(ParticleTexture texture, float u, float v) {
+    switch (texture) {
+    case ParticleTexture::Soft:
+        return softGlow(u, v);
+    case ParticleTexture::Spark:
+        return sparkStreak(u, v);
+    case ParticleTexture::Paint:
+        return paintDroplet(u, v);
+    case ParticleTexture::Laser:
+        return laserGlint(u, v);
+    case ParticleTexture::Puff:
+        return smokePuff(u, v);
     }
-    return kTextureDesigns[0];
+    return softGlow(u, v);
 }
 
 // The average of the samples of one pixel, with the grey weighted by coverage.
-Sample pixelSample(Shape shape, int x, int y) {
+Sample pixelSample(ParticleTexture texture, int x, int y) {
     constexpr float kToUnit = 2.0f / static_cast<float>(kParticleTextureSide);
     float shadeSum = 0.0f;
     float alphaSum = 0.0f;
@@ -144,7 +136,7 @@
                 (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamplesPerSide) * kToUnit;
             const float v =
                 (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamplesPerSide) * kToUnit;
-            const Sample sample = shape(u - 1.0f, v - 1.0f);
+            const Sample sample = sampleShape(texture, u - 1.0f, v - 1.0f);
             shadeSum += sample.shade * sample.alpha;
             alphaSum += sample.alpha;
         }
@@ -158,15 +150,26 @@
 } // namespace
 
 std::string_view particleTextureFile(ParticleTexture texture) {
-    return designOf(texture).file;
+    switch (texture) {
+    case ParticleTexture::Soft:
+        return "particleSoft.png";
+    case ParticleTexture::Spark:
+        return "particleSpark.png";
+    case ParticleTexture::Paint:
+        return "particlePaint.png";
+    case ParticleTexture::Laser:
+        return "particleLaser.png";
+    case ParticleTexture::Puff:
+        return "particlePuff.png";
+    }
+    return "particleSoft.png";
 }
 
 Bitmap drawParticleTexture(ParticleTexture texture) {
-    const Shape shape = designOf(texture).shape;
     Bitmap bitmap(kParticleTextureSide, kParticleTextureSide);
     for (int y = 0; y < kParticleTextureSide; ++y) {
         for (int x = 0; x < kParticleTextureSide; ++x) {
-            const Sample sample = pixelSample(shape, x, y);
+            const Sample sample = pixelSample(texture, x, y);
             float* pixel = bitmap.pixel(x, y);
             const float grey = sample.shade * sample.alpha;
             pixel[0] = grey;
